The test account's tests can fail or pass for reasons unrelated to the account. They fail when the source tree's path contains a space, and when sshd needs more than 200 ms to write its refusal to the log. On the other side, a second machine that ends up with an empty password still counts as having "another one", and a commented-out DenyUsers line in the drop-in satisfies the check for the real one. Please make these four checks depend on what they claim to verify, without loosening any of them, so that a result can be trusted.

These tests run `scripts/test-setup` in a dry run, inspect the password and the drop-in it writes, and then check that an sshd using the system config refuses the account. Four places in them judge something other than what they claim. Two can report a failure when the account is set up correctly, and two can report success when it is not. I treat them as one problem, because in each case the verdict does not follow from the property under test.

The first false failure is in `dry_setup`. It puts the state directory, the drop-in path and the password through `testing::sh_quote`, but it appends the script's own path bare and hands the whole string to `std::system`. With a source directory of `/src/my work/vantorel`, the shell splits that path at the space, so `env` is asked to run `/src/my` with `work/vantorel/scripts/test-setup` as an argument. The setup script never runs, `dry_setup` returns a non-zero status and the first `ASSERT_EQ` stops the test. Quoting the path where `script` is built fixes this with the helper the function already uses, and the line that assembles the final command can stay as it is.

The second false failure is the fixed sleep. After the refused login the test waits 200 ms and then looks for "not allowed because listed in DenyUsers" in `stock->log()`. If that line reaches the log after 350 ms on a busy machine, the test fails although sshd did refuse the account. A longer sleep would only move the limit and would slow down every good run. I prefer to poll: read the log, return as soon as the wanted text is there, and otherwise sleep 20 ms and read again, up to a ten-second deadline. In the 350 ms case the text is found at the next read after it arrives. When it is already there at the first read, the test does not sleep at all.

The end of the polling loop needs some care. If the loop reads, finds nothing, sleeps and then gives up because the deadline passed during that sleep, it misses anything written in the last interval. So I check the clock before each read and treat that read as the final one if the deadline has passed. Unless the text turns up sooner, one read therefore always happens at or after the deadline. The helper returns the last text whether or not it contains the wanted words, and the assertion stays in the test.

Returning the text also makes the failure output consistent. At present the expectation calls `stock->log()` once for the search and again for the message, so a late line can show up in the printed log of a check that has just failed for lack of it. With a single returned string, the message shows exactly the text that was searched. I pass the read as a callable, so the helper only needs something that yields a string and does not depend on how the server object is held.

The first false pass concerns the second machine. For directory `b` the only check is `EXPECT_NE(password(dir / "b"), first)`. If the password file there is empty, `password` returns an empty string, which differs from any 32-character `first`, so the check passes although there is no usable password. The first password, by contrast, is checked for a length of 32 and for letters and digits alone. A fresh directory `b` goes through the same setup without an override, so the same form has to hold there. I move those two expectations into a helper and apply it to both passwords, with a trace naming the directory, because a failure inside a shared helper would otherwise not say which password is wrong. The inequality check stays.

The second false pass is the drop-in check, which searches the file for `DenyUsers vantorel-test\n` as a substring. A file containing only `# DenyUsers vantorel-test` followed by a newline satisfies that search, yet sshd ignores the line. The new check goes through the file line by line, drops leading blanks and compares the whole remainder, so the commented line no longer matches while the plain one still does.

I allow leading blanks because sshd accepts an indented directive, and the indentation says nothing about whether the account is denied. The present search also requires a newline after the user name, and I do not want to lose that. `std::getline` returns an unterminated last line as well, but it sets the end-of-file flag when it does, so I accept a match only when that flag is clear. The content of the drop-in also becomes the failure message, which is more use than the bare comparison of false with true that the check prints today.

A regular expression could handle the drop-in, but a short loop is easier to read and states the rule about comments directly. I also considered checking the password of `b` only for being non-empty. That would catch the empty case but would accept a truncated password, while the full form is already the standard applied to `a`.

Several properties should hold afterwards. A source path with a space reaches the script as one word, and a slow log line is found within the deadline. A log that never contains the refusal still fails, only later, with the text that was read. An empty or short password for `b` fails the form check, and a commented DenyUsers line fails the drop-in check. The standard headers for string streams, strings and string views have to be included, since the new helpers use them directly.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixtures/sh_quote.hpp"
@@ -24,12 +27,43 @@
 
 // Runs scripts/test-setup as a dry run against files below `dir`.
 int dry_setup(const fs::path& dir, const std::string& password = "") {
-  const std::string script = std::string(VANTOREL_SOURCE_DIR) + "/scripts/test-setup";
+  const std::string script = testing::sh_quote(std::string(VANTOREL_SOURCE_DIR) + "/scripts/test-setup");
   std::string cmd = "env -u VANTOREL_TEST_PASSWORD VANTOREL_TEST_SETUP_DRY_RUN=1 VANTOREL_TEST_STATE_DIR=" +
                     testing::sh_quote((dir / "state").string()) +
                     " VANTOREL_TEST_SSHD_DROPIN=" + testing::sh_quote((dir / "dropin.conf").string());
   if (!password.empty()) cmd += " VANTOREL_TEST_PASSWORD=" + testing::sh_quote(password);
   return std::system((cmd + " " + script + " >/dev/null").c_str());
+}
+
+// Calls `read` until its text holds `wanted`, for about ten seconds at most;
+// returns the last text read, with or without it.
+template <class Read>
+std::string wait_for_text(Read read, std::string_view wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string text = read();
+    if (last || text.find(wanted) != std::string::npos) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether `text` has `wanted` as a whole, newline-ended line, leading blanks
+// aside: a comment that ends in the same words does not count.
+bool has_line(const std::string& text, std::string_view wanted) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line == wanted && !in.eof()) return true;
+  }
+  return false;
+}
+
+// Checks the form of a password test-setup made up itself.
+void expect_generated(const std::string& p, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(p.size(), 32u);
+  EXPECT_EQ(p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
 }
 
 class TestAccount : public ::testing::Test {
@@ -45,9 +79,7 @@
 TEST_F(TestAccount, PasswordIsRandomKeptForRootAloneAndOverridable) {
   ASSERT_EQ(dry_setup(dir / "a"), 0);
   const std::string first = password(dir / "a");
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            std::string::npos);
+  expect_generated(first, "password of a");
   struct stat st = {};
   ASSERT_EQ(stat((dir / "a" / "state").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -61,12 +93,15 @@
   ASSERT_EQ(dry_setup(dir / "a"), 0);
   EXPECT_EQ(password(dir / "a"), first);
   ASSERT_EQ(dry_setup(dir / "b"), 0);
-  EXPECT_NE(password(dir / "b"), first);
+  const std::string other = password(dir / "b");
+  expect_generated(other, "password of b");
+  EXPECT_NE(other, first);
 
   // The override wins and is kept for the fixture.
   ASSERT_EQ(dry_setup(dir / "a", "chosen-pw"), 0);
   EXPECT_EQ(password(dir / "a"), "chosen-pw");
-  EXPECT_EQ(read_file(dir / "a" / "dropin.conf").find("DenyUsers vantorel-test\n") != std::string::npos, true);
+  const std::string dropin = read_file(dir / "a" / "dropin.conf");
+  EXPECT_TRUE(has_line(dropin, "DenyUsers vantorel-test")) << dropin;
 }
 
 TEST_F(TestAccount, SystemSshdWithDebiansConfigRefusesTheAccount) {
@@ -79,8 +114,10 @@
       SessionManager::connect_sync({stock->host(), stock->port(), stock->user(), std::nullopt, shared.password()});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Password Authentication failed: ")) << r.error();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let sshd write its log
-  EXPECT_NE(stock->log().find("not allowed because listed in DenyUsers"), std::string::npos) << stock->log();
+  // sshd may write its log a little after the client has its answer.
+  const std::string refusal = "not allowed because listed in DenyUsers";
+  const std::string logged = wait_for_text([&] { return stock->log(); }, refusal);
+  EXPECT_NE(logged.find(refusal), std::string::npos) << logged;
 
   // The fixture's own server still lets the account in.
   auto ok =
